Adding a notification that is already queued on a group lists it twice, so the second entry outlives the first one's release. Let scripts re-post a queued notice: it stays listed once, waiting by its current priority, or keeps its place when on screen.

AddItem turns away null and groups, then goes straight to finding a position by priority and inserting the pointer. It never looks at whether that pointer is already in m_list. A script that raises a waiting notice's priority and adds it again therefore gets a second entry, while the first keeps its old position. The group gives a notice back to its pool when its display time runs out, if it is set to delete itself when done, so the other entry then points at a recycled notice.

I could return false for a notice that is already queued, but then a caller would have no way to make a changed priority count, because the position is only chosen here. Taking the old entry out and letting the existing loop choose again gives re-posting a useful meaning and keeps a single ordering rule. A notice on screen is different: the loop's condition never lets a visible notice be overtaken, so moving one because it was added again would break that rule. It keeps its place and its visibility, and the call returns true. The attach argument still has to be honoured on that path, and AttachFrame is documented to return the same sequence number when the child is already attached.

Take hidden notices A, B and C with priorities 5, 3 and 1. C is raised to 4 and added again. Today the loop passes A, stops at B and inserts C there, which gives A, C, B, C. With the change, C is erased first and the list becomes A, C, B. If A alone is queued and visible, adding it again gives A, A today, and leaves just A afterwards.

A hidden notice added again with its priority unchanged goes behind others of equal priority, since it counts as a new arrival; the ordering comment has to say so. Tests should pin down the count and order for the raised priority, the move behind an equal one, and a visible notice that keeps both its index and its visibility. A notice that is not yet queued goes through the same loop as before.

@@ -5,6 +5,8 @@
 #include "ui/UINotificationGroup.h"
 
 #include "ui/UIComponentPool.h"
+
+#include <algorithm>
 
 UINotificationGroup::UINotificationGroup(int32_t id) : UINotification(id)
 {
@@ -17,9 +19,21 @@
     // Groups are refused, so queues cannot nest.
     if (notification == nullptr || dynamic_cast<const UINotificationGroup*>(notification) != nullptr)
         return false;
+    // A notice is listed once. Added again, it keeps its place when on screen; a waiting one is
+    // taken out and placed by its present priority: in hidden 5, 3, 1, the 1 raised to 4 and added
+    // again gives 5, 4, 3.
+    const auto queued = std::find(m_list.begin(), m_list.end(), notification);
+    if (queued != m_list.end()) {
+        if (notification->IsVisible()) {
+            if (attach)
+                m_frame.AttachOwnerDrawnFrame(notification->GetFrame());
+            return true;
+        }
+        m_list.erase(queued);
+    }
     size_t at = 0;
-    // Visible notices are never overtaken, and equal priorities keep their arrival order: adding 3
-    // to hidden 5, 3, 1 gives 5, 3, 3, 1.
+    // Visible notices are never overtaken, and equal priorities keep their arrival order (a waiting
+    // notice added again arrives anew): adding 3 to hidden 5, 3, 1 gives 5, 3, 3, 1.
     while (at < m_list.size() && (m_list[at]->IsVisible() || m_list[at]->GetPriority() >= notification->GetPriority()))
         ++at;
     m_list.insert(m_list.begin() + static_cast<ptrdiff_t>(at), notification);
